The decoder benchmark measures character error rates for one kind of hand: dahs of 3 dits, gaps of 3 dits between characters and 7 between words, varied only by random jitter. Real operators send heavier or lighter dahs and tighter spacing, and today there is no way to see how well the decoder reads them.

Let the command line take, after the seed count, the dah length, character gap and word gap in dits, each optional and ideal when left out. The output should say which lengths were used when any is given, and reject a bad length. Runs without them must print what they print now.

The benchmark builds a fresh `key::KeyingStyle` for each seed inside `error_rate` and sets only `wpm`, `jitter` and `seed`. The struct has three more fields, `dah_dits`, `char_gap_dits` and `word_gap_dits`, which describe a hand that is steadily off the ideal. They are never touched, so each run uses their defaults of 3, 3 and 7. `main` reads only `argv[1]`, and anything typed after the seed count is silently ignored.

That leaves a real gap, because jitter and a steady habit are different faults. Jitter is drawn evenly around the ideal length, so it averages out over a text, whereas a hand that always squeezes its character gaps pushes every gap towards the decoder's limit. The decoder separates characters at 1.7 dits and words at 4.5. With ideal character gaps and 30 % jitter, the shortest gap is 2.1 dits, which is still clear of 1.7. With a hand that leaves 2.4 dits, the same jitter reaches down to 1.68, so some characters can run together. The present table cannot show that.

The generator already supports these lengths, so the work is to carry them from the command line to `error_rate`. I could add three more parameters next to `wpm` and `jitter`, but a row of adjacent doubles is easy to pass in the wrong order. Passing a `key::KeyingStyle` by value is cleaner: `main` fills in the hand once, sets the speed and jitter for each row, and `error_rate` changes only the seed in its own copy. I also considered fixed extra rows for a heavy and a light hand, but that would change the default table and make it a matter of taste which hands count. Positional arguments fit the way `SEEDS` is already taken.

The lengths need stricter reading than the seed count gets. `std::atoi` turns a typing mistake into 0, and `std::max` then makes it one seed, which is at least evident from the title line. A mistyped dah length that quietly became some other number would give a plausible table for the wrong hand. So `dits_arg` uses `std::strtod`, requires the whole argument to be a number, and accepts only values above 0 and up to 100. Writing the range test as a negated conjunction also rejects `nan`, since both comparisons are false for it, and `inf` fails the upper bound. That bound also keeps mark lengths far from the limits of the 32-bit length in `key::Mark`. A bad value prints a message to stderr and exits with status 2 before any table appears.

Take `key_decoder_errors 200 3 2.4` as an example. Under the present lines the 3 and the 2.4 are ignored, and the output is the same as for `key_decoder_errors 200`. Under the new lines the title is followed by `dah 3, gaps 2.4 and 7 dits`, and each row is measured with character gaps centred on 2.4 dits. Likewise `key_decoder_errors 200 3,5` runs as if nothing followed the 200 today, whereas it will stop with a message, because `strtod` in the default locale leaves the comma unread.

The default run has to stay comparable with older figures. With no lengths given, `hand` keeps the struct's own defaults, and the seeds, speeds, jitters and expected speeds are as before, so the numbers are the same. The line naming the hand is printed only when `argc > 2`, so the text of the default output does not change either. I do not reject a word gap shorter than the character gap: it is an odd hand, but the decoder can still be measured on it.

If this is checked by a test, it should pin down two things. A run with `3 3 7` spelled out should give the same rows as a run without lengths, and `0`, `-1`, `nan` and `3x` should each be refused. The usage comment at the top also needs the new arguments, with their unit and their ideal values.

@@ -3,7 +3,10 @@
 // 20, 30 and 40 wpm with 0, 15 and 30 % jitter in every element and gap, the decoder
 // expecting the speed sent ("expected") or 20 wpm whatever is sent ("from 20").
 //
-//   key_decoder_errors [SEEDS]
+//   key_decoder_errors [SEEDS [DAH [CHAR_GAP [WORD_GAP]]]]
+//
+// DAH, CHAR_GAP and WORD_GAP are the lengths the hand aims at, in dits, before the
+// jitter; any left out is the ideal one (3, 3 and 7).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,17 @@
 const std::u16string text =
     u"CQ CQ TEST DL1ABC DL1ABC TEST 5NN 14 TU 73 THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG "
     u"0123456789 K1ZZ/P W9/G3XYZ R? AR = VERY GOOD SENDING ES IS EH HI OM MO TT EE 0O";
+
+// A length in dits from the command line; anything else ends the program.
+double dits_arg(const char* arg) {
+    char* end = nullptr;
+    const double dits = std::strtod(arg, &end);
+    if (end == arg || *end != '\0' || !(dits > 0 && dits <= 100)) {
+        std::fprintf(stderr, "'%s' is not a length in dits (above 0, at most 100)\n", arg);
+        std::exit(2);
+    }
+    return dits;
+}
 
 std::size_t edit_distance(const std::u16string& a, const std::u16string& b) {
     std::vector<std::size_t> row(b.size() + 1);
@@ -34,12 +48,10 @@
     return row[b.size()];
 }
 
-double error_rate(int wpm, double jitter, int expect_wpm, int seeds) {
+// `style` is the hand, speed and jitter to send with; its seed is set here.
+double error_rate(key::KeyingStyle style, int expect_wpm, int seeds) {
     std::size_t errors = 0, chars = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
-        key::KeyingStyle style;
-        style.wpm = wpm;
-        style.jitter = jitter;
         style.seed = static_cast<std::uint32_t>(seed);
         key::SendDecoder decoder(expect_wpm);
         for (const key::Mark& m : key::generate_keying(text, style)) decoder.mark(m);
@@ -54,11 +66,21 @@
 
 int main(int argc, char** argv) {
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    key::KeyingStyle hand;
+    if (argc > 2) hand.dah_dits = dits_arg(argv[2]);
+    if (argc > 3) hand.char_gap_dits = dits_arg(argv[3]);
+    if (argc > 4) hand.word_gap_dits = dits_arg(argv[4]);
     std::printf("character error rate, %%, %d seeds x %zu characters each\n", seeds, text.size());
+    if (argc > 2)
+        std::printf("dah %g, gaps %g and %g dits\n", hand.dah_dits, hand.char_gap_dits,
+                    hand.word_gap_dits);
     std::printf("%-6s %-10s %10s %10s\n", "wpm", "jitter", "expected", "from 20");
     for (int wpm : {10, 20, 30, 40})
-        for (double jitter : {0.0, 0.15, 0.30})
+        for (double jitter : {0.0, 0.15, 0.30}) {
+            hand.wpm = wpm;
+            hand.jitter = jitter;
             std::printf("%-6d %-10.0f %10.3f %10.3f\n", wpm, jitter * 100,
-                        error_rate(wpm, jitter, wpm, seeds), error_rate(wpm, jitter, 20, seeds));
+                        error_rate(hand, wpm, seeds), error_rate(hand, 20, seeds));
+        }
     return 0;
 }
